A holiday added with AddRepeatHoliday(29, 2, ...) is meant to recur every year, but TMiniCal finds it in leap years only. In a common year no day that exists carries it, so the entry disappears without a sign, while CheckHoliday still answers true for the non-existent 29 February.

In years without a 29 February, such a holiday should be observed on the 28th, and CheckHoliday should no longer report it on the 29th. A listed holiday whose own date is the 28th keeps its precedence there. Leap years, one-off holidays, the movable feasts and what RetrieveHoliday returns stay as they are.

AddRepeatHoliday promises a holiday on a day of every year, and for one day of the calendar the lookup does not keep that promise. The function passes its Day and Month to AddHoliday with RepeatingYear as the year, so an entry for 29 February is stored as day 29, month 2 and a year that matches any year. Nothing is wrong with the stored entry. The fault lies in how it is compared with a date.

CheckHoliday walks the rows and accepts one when the stored day equals Day, the stored month equals Month, and the stored year is either RepeatingYear or Year. That comparison knows nothing about the length of February. In 2025 the calendar has no 29 February to ask about, so the row can never match a real date. The same comparison also says yes when a caller does ask about 29 February 2025, because only the numbers are compared.

Suppose the list holds a single entry, added with AddRepeatHoliday(29, 2, "Leap Day"). CheckHoliday(2025, 2, 28, name) compares 29 with 28, finds no match, leaves the loop, and then returns false because Month is below 3. CheckHoliday(2025, 2, 29, name) returns true with "Leap Day". So the real date is missed and the impossible one is accepted.

The observed day has to be either 28 February or 1 March. I choose the 28th, because the calendar already does this with its own date: NextYear turns 29 February into the 28th, and month steps clamp the day to the month's length. It also keeps the holiday in the month under which it was entered, so the month comparison needs no exception.

One tempting alternative is to do the work in AddRepeatHoliday and store a second row for the 28th. That makes GetNumHolidays grow by two for one call, and the extra row would also match 28 February in leap years, where the holiday belongs on the 29th alone. Whether the day moves depends on the year being asked about, and only the lookup knows that year. The list therefore keeps the entry as given, and I say so in comments at AddRepeatHoliday and RetrieveHoliday.

The lookup needs the leap rule, so I add a small helper, HasLeapDay, next to the floored arithmetic. It tests divisibility by 4, by 100 and by 400. Comparing a remainder with zero is correct for negative years as well, so plain % is enough here. I pick that name instead of the more obvious IsLeapYear because the date-time header that the calendar includes probably declares a function of that name, and an identical signature in the anonymous namespace would make the call ambiguous.

A plain yes or no per row is no longer sufficient, because an entry that moved to the 28th can meet one that was entered for the 28th. The second has the better claim to the day, whatever the order of the rows. MatchRow therefore answers None, Observed or Exact. FindRow returns the first Exact row at once, remembers the first Observed row on the way, and falls back to that one only when the loop ends without an exact match.

This precedence also protects anyone who already works around the gap by adding both 29 and 28 February. Their 28 February entry is exact, so CheckHoliday gives the same name on that day as it does now, even if the 29 February entry comes first in the list. When two repeating entries both stand for 29 February, the earlier one wins in common years, just as the earlier one wins in leap years.

The rule applies only to repeating entries. A holiday added for 29 February of one particular year names a single date, and moving it would invent a date that nobody asked for. In MatchRow the shift therefore requires the stored year to be RepeatingYear, the stored month to be 2, the stored day to be 29 and HasLeapDay(Year) to be false. All other rows go through the comparison of day, month and year that the loop makes today.

With the same single entry, the new lines behave as follows. For 2025, 2025 % 4 is 1, so HasLeapDay is false and MatchRow gives Observed for Day 28. FindRow returns row 1, and CheckHoliday returns true with "Leap Day". For Day 29 in 2025 the result is None and CheckHoliday returns false. For 2024 HasLeapDay is true, so the 29th is Exact and the 28th is None. The year 1900 counts as common, because it is divisible by 100 but not by 400, whereas 2000 is a leap year.

With the row search in its own function, I move the search for movable feasts out of CheckHoliday too, so that the method reads as the order of precedence: first the list, then the feasts if showMovableHolidays_ is set. FindMovableFeast keeps the limit to months 3 to 6, the call to CalcEasterSunday and the DaysBeforeMonthFromMarch arithmetic. It returns a pointer to the table entry, and the language is still chosen in CheckHoliday, where LanguageIndex is available.

That order matters, because a listed holiday can fall on a feast. Easter 2025 is 20 April, which is day 51 counted from March, and 9 June is day 101, so the difference is 50, which is probably the offset of Whit Monday. The existing tests add "Town Fair" on exactly that date. The list is still asked first, so that name continues to win. The observed rule cannot collide with a feast at all, since February lies outside the months that FindMovableFeast considers.

Callers need no change. The hint and the painting of the day cells both go through CheckHoliday, so 28 February of a common year gets the holiday colour and the name from the same answer. I still have to check that the painting code converts the days of neighbouring months to their real month before it asks. It probably does, and a raw 29 in a common February now finds no repeating holiday, which is right in either case.

A test should add a repeating holiday on 29 February and pin its name on 28 February 2025 and 29 February 2024, with false for 29 February 2025 and 28 February 2024. The years 1900 and 2000 cover the century rule. A second case should add another repeating holiday on the 28th after the first and expect its name in 2025. A third should show that RetrieveHoliday still returns day 29 and month 2, and that a one-off entry for 29 February 2024 does not appear on 28 February 2025.

@@ -1,5 +1,6 @@
 // TMiniCal holidays: the Easter computus, the name tables of the default
-// fixed holidays and of the movable feasts, CheckHoliday and the list.
+// fixed holidays and of the movable feasts, CheckHoliday and the list. A
+// holiday that repeats on 29 February is observed on the 28th in common years.
 #include <algorithm>
 
 #include "framework/QEL_Containers.h"
@@ -15,6 +16,9 @@
 // April for every year a caller may pass.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
+// Whether the Gregorian year has a 29 February.
+bool HasLeapDay(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 struct FixedHoliday {
   int day, month;
@@ -52,6 +56,46 @@
 
 constexpr int MaxHolidayNameLength = 255;
 
+// How a row of the holiday list bears on a date: not at all, as a holiday
+// moved there for want of its own day, or as a holiday of that very day.
+enum class RowMatch { None, Observed, Exact };
+
+// A row stands for its day and month, in its own year or in every year. A
+// repeating 29 February moves to the 28th in a year without a 29th, as the
+// calendar's own date does when it steps into such a year.
+RowMatch MatchRow(const TIntMatrix& Dates, int Row, int Year, int Month, int Day) {
+  const int day = Dates.GetVal(1, Row), month = Dates.GetVal(2, Row), year = Dates.GetVal(3, Row);
+  const bool repeating = year == TMiniCal::RepeatingYear;
+  if (month != Month || (!repeating && year != Year)) return RowMatch::None;
+  if (repeating && month == 2 && day == 29 && !HasLeapDay(Year))
+    return Day == 28 ? RowMatch::Observed : RowMatch::None;
+  return day == Day ? RowMatch::Exact : RowMatch::None;
+}
+
+// The row (from 1) that names a date, 0 when none does. The first holiday of
+// that very day wins; one moved there counts only when there is no such row.
+int FindRow(const TIntMatrix& Dates, int Year, int Month, int Day) {
+  int observed = 0;
+  for (int row = 1; row <= Dates.GetNrOfRows(); ++row) {
+    const RowMatch match = MatchRow(Dates, row, Year, Month, Day);
+    if (match == RowMatch::Exact) return row;
+    if (match == RowMatch::Observed && observed == 0) observed = row;
+  }
+  return observed;
+}
+
+// The feast that falls on a date, nullptr when none does.
+const MovableFeast* FindMovableFeast(int Year, int Month, int Day) {
+  if (Month < 3 || Month > 6) return nullptr;
+  int easterDay = 0, easterMonth = 0;
+  CalcEasterSunday(Year, easterDay, easterMonth);
+  const int easter = easterDay + DaysBeforeMonthFromMarch[easterMonth];
+  const int diff = Day + DaysBeforeMonthFromMarch[Month] - easter;
+  for (const MovableFeast& f : MovableFeasts)
+    if (f.offset == diff) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Lichtenberg's form of the Gregorian computus.
@@ -73,24 +117,16 @@
 
 bool TMiniCal::CheckHoliday(int Year, int Month, int Day, std::string& Name) const {
   Name.clear();
-  for (int row = 1; row <= holidays_->GetNrOfRows(); ++row) {
-    int y = holidays_->GetVal(3, row);
-    if (holidays_->GetVal(1, row) == Day && holidays_->GetVal(2, row) == Month && (y == RepeatingYear || y == Year)) {
-      Name = holidayNames_->Get(row - 1);
-      return true;
-    }
+  // The list comes first: its names win over a feast on the same day.
+  const int row = FindRow(*holidays_, Year, Month, Day);
+  if (row > 0) {
+    Name = holidayNames_->Get(row - 1);
+    return true;
   }
-  if (!showMovableHolidays_ || Month < 3 || Month > 6) return false;
-  int easterDay = 0, easterMonth = 0;
-  CalcEasterSunday(Year, easterDay, easterMonth);
-  int easter = easterDay + DaysBeforeMonthFromMarch[easterMonth];
-  int diff = Day + DaysBeforeMonthFromMarch[Month] - easter;
-  for (const MovableFeast& f : MovableFeasts)
-    if (f.offset == diff) {
-      Name = f.names[LanguageIndex() - 1];
-      return true;
-    }
-  return false;
+  const MovableFeast* feast = showMovableHolidays_ ? FindMovableFeast(Year, Month, Day) : nullptr;
+  if (!feast) return false;
+  Name = feast->names[LanguageIndex() - 1];
+  return true;
 }
 
 // The name goes first and is taken back when the dates cannot grow: running
@@ -122,6 +158,8 @@
   Repaint();
 }
 
+// The day is stored as given, 29 February too: where that one falls depends on
+// the year asked about, so CheckHoliday works it out.
 void TMiniCal::AddRepeatHoliday(int Day, int Month, const std::string& Name) {
   AddHoliday(Day, Month, RepeatingYear, Name);
 }
@@ -135,6 +173,8 @@
 
 int TMiniCal::GetNumHolidays() const { return holidays_->GetNrOfRows(); }
 
+// The holiday as it was added: a repeating 29 February is the 29th here, even
+// when the calendar shows a year that observes it on the 28th.
 bool TMiniCal::RetrieveHoliday(int Index, int& Day, int& Month, int& Year, bool& Repeating,
                                std::string& Name) const {
   if (Index < 1 || Index > GetNumHolidays()) return false;
